In the Overview's preview, typing into the sample field loses the sample that was there. The sample suggested for the font cannot be brought back, and one that arrives after the user has typed is dropped. Comparing two typed samples means retyping them.

Let plain Up and Down in the field step through the font's own sample and the typed ones, oldest to newest, keeping the latest twenty typed per preview. Text not yet confirmed must survive stepping away. Back on the font's own sample, later suggestions apply again. With nothing typed, both keys act as they do now.

The sample field starts with `OverviewFacts::pangram()`, and `suggestSample` may replace that text with one that suits the font better. The `textEdited` handler sets `m_edited` to true and shows the typed text. From then on the first condition in `suggestSample` returns early, which is right in itself: a suggestion must not overwrite what someone is typing. The gap is that this is a one-way step. Nothing in that handler or in `suggestSample` remembers what the field held before.

The loss is worst for a font that does not map Basic Latin. Its suggestion is made of letters from the script it covers most, and those are letters many users cannot type on their keyboard. One stray character in the field, and the only sensible sample for that font is out of reach in that preview. If the suggestion arrives after the first keystroke, it is discarded without ever being seen.

The second half of the need is comparison. A waterfall is for looking at one text and then another, and going back to the first one currently means typing it again. Both needs have the same answer: an ordered set of samples, with the font's own sample first and the typed ones after it. Up and Down are the usual keys for such a list in a single-line field, and `QLineEdit` without a completer has little use for them.

I consider a reset button inside the field, but it would need a caption or tooltip. The Overview's texts come from one translated list, which has no entry that fits. A button would also solve only the first half. A `QShortcut` for each key is another candidate, but a shortcut takes its key whenever it is enabled, and I want the keys to pass through when there is nothing to step to. An event filter can decide that per key press, so a small `QObject` in the anonymous namespace, `SampleSteps`, owned by the field, is the better fit. It declares no signals of its own, so it needs no `Q_OBJECT`.

`SampleSteps` has to know the font's own sample, which `suggestSample` receives. I store it as a dynamic property on the field, under the name in `kOwnSample`. The constructor sets it to the pangram, and `suggestSample` updates it for every non-empty suggestion before it looks at `m_edited`. A late suggestion therefore still leaves a typed text alone, but it is remembered. The class declaration stays as it is.

I do not keep a current index. `step` derives the position from the text in the field, using `indexOf` on a list without duplicates. An index would have to be corrected on each keystroke, on each suggestion and on each removal of an old entry, while the text is always up to date. This works only if each sample occurs once. `keepTyped` therefore skips a text it already has, and `step` takes the own sample out of the typed ones before putting it first. Without that removal, a suggestion equal to an earlier typed sample would appear twice, and Down from the first occurrence could get stuck on the second.

A typed sample is kept at two moments: on `editingFinished`, which covers Enter and leaving the field, and at the start of `step`. The second one protects a draft, because text that is still being typed goes into the list before another sample replaces it. It also guarantees that a non-empty text is always found, so the position cannot be -1. The list is limited to `kTypedKept`, which is 20, and the oldest entry goes when a new one exceeds that. The text just appended is the newest, so the limit never removes the one in the field.

Take a font whose own sample is "ABC abc", a user who types "Hamburg" and presses Enter, then replaces it with "12345" and presses Up. Under the present lines no handler here reacts to Up, the field still holds "12345", and neither earlier text can be recalled. Under the new lines "12345" is kept first, and the list becomes "ABC abc", "Hamburg", "12345". The position is 2, the target is 1, and "Hamburg" is shown. A second Up reaches position 0 and shows "ABC abc", a third changes nothing, and Down from there shows "Hamburg" again.

An empty field needs a rule of its own, because an empty text is never kept. I treat it as standing just past the newest sample. If the user has cleared the field and typed nothing else, the list holds only the own sample, the position is 1, and Up brings that sample back. Down in the same state has a target of 2, which is outside the list, so the field stays empty.

The callback sets `m_edited` along with the text. For a typed sample it is true, so a suggestion continues to leave it alone. For the font's own sample it is false, because the user has gone back to the state in which suggestions apply. If a better suggestion arrives afterwards, it replaces the field's text just as it does in an untouched preview. The callback has to call `showSample` itself, because `setText` does not emit `textEdited`. `setText` also clears the field's undo history, which I accept because the replaced text can be reached with the keys.

When the list holds only the own sample and the field shows it, `step` returns false and the key goes on to the field as it does today. That probably matters for scrolling, since an unused arrow key is likely to reach a scroll area around the preview. Once there is something to step through, the key is consumed even at the ends of the list. Otherwise holding Up would run through the samples and then suddenly start moving the page. Keys with Shift, Control or Alt are left alone, while the keypad modifier is accepted because macOS reports it for ordinary arrow keys.

The existing uses keep working. `sizes()` is not touched, and a fresh preview still reports the pangram from `sample()`, because the property is set from the field's text and does not alter it. A suggestion that equals the text in the field still returns before any new drawing, and an empty suggestion is still ignored.

A test should type two samples with Enter after each, step up to the font's own sample and back down, and compare `sample()` at every stop. It should also check that an unconfirmed draft comes back with Down, and that a suggestion made while a typed sample is showing leaves the field unchanged but is what Up finally reaches. Two more cases are worth pinning down: a new suggestion applies after stepping back to the own sample, and Up in an untouched field leaves the text as it is.

@@ -6,14 +6,91 @@
 #include "overview/previewengine.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Qt's raster engine draws glyphs from this size up as outlines, slowly: those lines are drawn
 // when they first show (the largest is below the waterfall's fold when a window opens).
 constexpr int kOutlinedFrom = 64;
+
+// The sample field's property that holds the font's own sample: the last one suggested, shown
+// or not (the pangram until then).
+constexpr char kOwnSample[] = "ownSample";
+// How many typed samples a preview keeps; the oldest goes first.
+constexpr int kTypedKept = 20;
+
+// Steps the sample field through its samples with the Up and Down keys: the font's own, then
+// those the user has typed, oldest to newest. A typed sample is kept once the user ends it
+// (Enter, or leaving the field) or steps away from it.
+class SampleSteps : public QObject
+{
+public:
+    // Shows the sample stepped to; `typed` is false for the font's own.
+    using Show = std::function<void(const QString &text, bool typed)>;
+
+    SampleSteps(QLineEdit *edit, Show show) : QObject(edit), m_edit(edit), m_show(std::move(show))
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { keepTyped(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString ownSample() const { return m_edit->property(kOwnSample).toString(); }
+
+    void keepTyped()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty() || text == ownSample() || m_typed.contains(text))
+            return;
+        m_typed.append(text);
+        if (m_typed.size() > kTypedKept)
+            m_typed.removeFirst();
+    }
+
+    // False when there is no other sample at all: the key then goes on to the field.
+    bool step(int by)
+    {
+        keepTyped();
+        QStringList samples = m_typed;
+        samples.removeAll(ownSample()); // each sample once: its place is found by its text
+        samples.prepend(ownSample());
+        const QString text = m_edit->text();
+        // An empty field stands after the newest sample.
+        const int at = text.isEmpty() ? samples.size() : samples.indexOf(text);
+        if (samples.size() == 1 && at == 0)
+            return false;
+        const int to = at + by;
+        if (to >= 0 && to < samples.size())
+            m_show(samples.at(to), to > 0);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    Show m_show;
+    QStringList m_typed;
+};
 } // namespace
 
 OverviewPreview::OverviewPreview(QWidget *parent) : QWidget(parent)
@@ -22,6 +99,7 @@
     m_edit->setObjectName(QStringLiteral("OverviewSample"));
     m_edit->setPlaceholderText(OverviewText::Sample_hint());
     m_edit->setAccessibleName(OverviewText::Sample_text());
+    m_edit->setProperty(kOwnSample, m_edit->text());
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("OverviewPreviewMessage"));
     m_message->hide();
@@ -44,6 +122,11 @@
     layout->addWidget(m_message);
     layout->addLayout(grid);
     layout->addStretch(1);
+    new SampleSteps(m_edit, [this](const QString &text, bool typed) {
+        m_edit->setText(text);
+        m_edited = typed; // back on the font's own, a later suggestion may replace it
+        showSample(text);
+    });
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_edited = true;
         showSample(text);
@@ -91,7 +174,10 @@
 
 void OverviewPreview::suggestSample(const QString &text)
 {
-    if (m_edited || text.isEmpty() || text == m_edit->text())
+    if (text.isEmpty())
+        return;
+    m_edit->setProperty(kOwnSample, text); // to step back to, even when one is typed already
+    if (m_edited || text == m_edit->text())
         return; // the same sample again: no new drawing
     m_edit->setText(text);
     showSample(text);
